Extend the partial-likelihood tests to the places of the records that the likelihood takes from a packed risk-set table, and to the covariates held at those places. The tests here check the value, score and information, but nothing asks the table which records it puts in each risk set. A wrong range would therefore reach code that reads the places directly. Check them against a scan of the Cox input on the random cohorts, with missing codes, without events, on a table built by several threads, and after the exposures are reloaded. Existing checks stay as they are.

The tests I am extending build a `risk_sets` and then judge it by what comes out of its evaluations. In the random-cohort test, the lines around the constructor check only that the last cohort has more than 2 * 256 records. In the threads test, the table built with `v.nthreads = 4` is checked for its number of records and failure times. None of these lines asks the table where a record went.

The class offers more than evaluations. `likelihood_risk_sets` gives one range of places for each failure time that counts and holds a record, and `likelihood_places` gives the same places with adjacent ranges joined. `place_covariate` and `copy_place_covariates` give the covariates at those places. These members serve readers that walk the table themselves, so an error in a range or in a row would reach such a reader without passing through log L, the score or the information.

The need is sharpest where a program leaves out records that carry the missing code. A failure time whose every event is coded still has a place in the table for each of its other records, but none of those places enters the likelihood. If its range were returned anyway, the evaluations could still be right, because they go by the tie groups. Only a check of the ranges themselves separates the two cases.

I take the expected answer from `direct_cox`, which the file already uses as its literal definition. Its `events` gives a tie group's count less the coded events, `indk` gives the group's failure time, `out` says whether a record is left out, and `raw` reads the Cox input. A scan of the failure times, and of the subjects and records within each, numbers the places from 1 in the order that the header documents. Comparing one table with another would be shorter, but two tables can share the same mistake.

One helper, `expect_likelihood_places`, holds the whole comparison, because the same question arises at four points in the tests. It counts a place for every record at a failure time that is not left out, including those at the failure times that do not count, since those still shift the places that follow. It compares a range only when the failure time counts and at least one record was found there. The second condition matters for the random cohorts evaluated on a leading subset, where a failure time could be left without a record.

A small example shows the gap. Suppose failure time 1 has three records that are not left out but its every event is coded, while failure time 2 has two records and an event that counts. The places are 1 to 3 and 4 to 5, so both members should return the single range 4..5. Under the present lines, a table that returned 1..5 from `likelihood_places` would pass, because nothing reads the result. Under the new ones, the expected list is 4, 5 and the list obtained is 1, 2, 3, 4, 5, so the check fails.

For the joined ranges I compare the expanded list of places instead of predicting where each range starts. That pins down the order and the content, and any repeated place would show up as a difference. I add one stricter check: when every failure time counts and there is at least one record, there must be exactly one range, as the header promises. If both failure times of the example count, that range is 1..5, while the risk sets stay separate as 1..3 and 4..5.

The covariates need two different comparisons. The table holds each value about the column's centre, and `place_covariate` adds the centre back, so the result equals the input only up to the rounding of two operations. I therefore allow 1e-12 times one plus the magnitude of the input. `copy_place_covariates` is documented to give what `place_covariate` gives, so those two are compared bit for bit with `same_bits`, which also fixes the row layout.

In the test of coded records, there is a second source of truth. The cohort with the coded records taken out has exactly the failure times at which an uncoded event remains, and `bare.v.nfa` counts them. Each of those failure times holds at least the event's own last record, so the number of risk sets must equal `bare.v.nfa`. The assertion just before it already ensures that the coded cohort has more failure times than that, so the check cannot pass by returning a range for each failure time.

The cohort without events is the other boundary. Its value, score and information are all expected to be 0, and the matching statement about places is that both lists are empty. I write that directly instead of calling the helper, because the expected answer is obvious and the reader should see it. The helper itself would also cope, since it asks for a single joined range only when some record has a place.

The threads test needs the helper twice. The first call comes after the table `four` is built, because the header says that the table is filled by ranges of subjects whose records must land as one thread would place them. The second call follows `four.reload_exposures(v)`, with a new `direct_cox` on the Cox input as it stands then. If an exposure has changed from 1.0 to 0.76, the second call requires 0.76 at its place, and a reload that kept 1.0 would miss by far more than the tolerance.

The extra cost should be modest: each call scans the records once per failure time, and the random cohorts are small, while the larger cohort of the threads test is scanned only at these two points for each design. I use `ASSERT` inside the loops, so that one misplaced record ends the helper instead of printing a failure for every record after it. All the existing expectations stay in place, and the new ones rest only on the documented behaviour of the public members.

@@ -27,6 +27,66 @@
 using test::vec;
 
 using test::same_bits;
+
+// The places that the likelihood takes from the packed table of `rs`, against a scan of the Cox
+// input: the records at the failure times that are not left out have consecutive places, failure
+// time by failure time in (subject, record) order; the risk sets are the places of each failure
+// time with an event in the likelihood; and a place holds the covariates of its record.
+void expect_likelihood_places(const risk_sets& rs, const direct_cox& ref) {
+  const variable& v = ref.v;
+  const int m = ref.m;
+  ASSERT_EQ(rs.dimension(), m);
+  std::vector<bool> counts(static_cast<std::size_t>(v.nfa + 1), false);
+  for (int g = 1; g <= v.ndist; ++g)
+    if (ref.events(g) != 0.0) counts[static_cast<std::size_t>(ref.indk(g))] = true;
+  const auto sets = rs.likelihood_risk_sets();
+  std::size_t q = 0;
+  std::vector<int> want;
+  int place = 0;
+  bool every_time = true;
+  for (int t = 1; t <= v.nfa; ++t) {
+    const bool counted = counts[static_cast<std::size_t>(t)];
+    every_time = every_time && counted;
+    const int first = place + 1;
+    for (int i = 1; i <= ref.nmax; ++i)
+      for (int k = 1; k <= v.j_main(i); ++k) {
+        if (v.age_main(i, k) != v.tf(t) || ref.out(i, k)) continue;
+        ++place;
+        if (!counted) continue;
+        want.push_back(place);
+        for (int l = 1; l <= m; ++l) {
+          const double x = ref.raw(i, k, l);
+          ASSERT_NEAR(rs.place_covariate(l, place), x, 1e-12 * (1.0 + std::fabs(x)));
+        }
+      }
+    if (!counted || place < first) continue;
+    ASSERT_LT(q, sets.size());
+    ASSERT_EQ(sets[q].first, first);
+    ASSERT_EQ(sets[q].last, place);
+    ++q;
+  }
+  EXPECT_EQ(q, sets.size());
+  EXPECT_EQ(rs.records(), place);
+  // The same places with adjacent ranges joined, and their covariates copied range by range.
+  const auto joined = rs.likelihood_places();
+  std::vector<int> got;
+  for (const auto& r : joined) {
+    ASSERT_LE(r.first, r.last);
+    const int count = r.last - r.first + 1;
+    std::vector<double> rows(static_cast<std::size_t>(count) * static_cast<std::size_t>(m));
+    rs.copy_place_covariates(r.first, count, rows.data());
+    for (int j = 0; j < count; ++j) {
+      got.push_back(r.first + j);
+      for (int l = 1; l <= m; ++l)
+        ASSERT_TRUE(same_bits(rows[static_cast<std::size_t>(j * m + l - 1)],
+                              rs.place_covariate(l, r.first + j)));
+    }
+  }
+  EXPECT_EQ(got, want);
+  if (every_time && place > 0) {
+    EXPECT_EQ(joined.size(), 1u);
+  }
+}
 
 // The three-subject example at beta = 0 and 0.5, through the wrappers with their echo.
 TEST(PartialLikelihood, ThreeSubjectExample) {
@@ -101,6 +161,7 @@
       direct_cox ref(v, nmax, var);
       const int m = ref.m;
       risk_sets rs(v, nmax, v.nage_main, var);
+      expect_likelihood_places(rs, ref);
       if (rep == 11) {
         ASSERT_GT(rs.records(), 2 * 256);
       }
@@ -235,6 +296,10 @@
     ASSERT_EQ(cox_dimension(v, *var), m);
     ASSERT_GT(v.nfa, bare.v.nfa);  // a failure time whose every event is coded
     const risk_sets rs(v, v.nmain, v.nage_main, *var);
+    // The failure times whose every event is coded have no risk set in the likelihood: those left
+    // are the failure times of the cohort without the coded records.
+    EXPECT_EQ(rs.likelihood_risk_sets().size(), static_cast<std::size_t>(bare.v.nfa));
+    expect_likelihood_places(rs, direct_cox(v, v.nmain, *var));
     propagated::context ctx;
     for (const std::vector<double>& b :
          {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{0.4, -0.3, 0.25}}) {
@@ -290,6 +355,9 @@
     EXPECT_EQ(rs.log_likelihood(1, b.view()), 0.0);
     EXPECT_EQ(u(1), 0.0);
     EXPECT_EQ(h(1, 1), 0.0);
+    // Nor does the likelihood take any record.
+    EXPECT_TRUE(rs.likelihood_places().empty());
+    EXPECT_TRUE(rs.likelihood_risk_sets().empty());
   }
   // The floors act on the sums about the column's centre, the mean over the records at failure
   // times: each cohort below has a second failure time whose record holds that centre at 0, so a
@@ -508,6 +576,8 @@
     risk_sets four(v, nmax, v.nage_main, var);
     ASSERT_GE(four.records(), 4 * kRiskRecordsPerThread);
     ASSERT_GE(v.nfa, 8);
+    // The table built by ranges of subjects has each record at the place one thread gives it.
+    expect_likelihood_places(four, direct_cox(v, nmax, var));
 
     std::vector<double> b;
     for (int l = 1; l <= m; ++l) b.push_back(0.3 / l - 0.1);
@@ -582,6 +652,8 @@
           .score(m, huge.view(), u1.view());
     });
     four.reload_exposures(v);
+    // The same places, now with the exposures changed above.
+    expect_likelihood_places(four, direct_cox(v, nmax, var));
     for (int rep = 0; rep < 3; ++rep) {
       EXPECT_EQ(test::run_error_of([&] { four.score(m, huge.view(), u4.view()); }), alone);
       EXPECT_EQ(test::run_error_of([&] { is.score(m, huge.view(), ui.view()); }), alone_about);
